The file-manager tests claim more than they check. The refused replacement directory for a missing location passes whatever error comes back, and a refusal that stores no error can crash the test or be judged by the previous call's error. Only the first of the two replacement directories is inspected, and their cleanup is skipped when an inspection stops the test. The move tests do not confirm that a refused source keeps its contents, or that the side file arrives under the new name. Close these gaps so a regression shows up as a clear failure. The library itself should not change.

The root of the error problem is that `error` is a fixture member, shared by every call in a test. A call that fails overwrites it, but nothing in the tests clears it between calls. In the replacement directory test, the call for `missing` and the call for the web URL both pass `&error`, and only the second is followed by a look at the domain and code. The refusal of the missing directory therefore counts as correct for any reason at all, including no stored error.

The web URL check then dereferences `error` without asking whether it is set. If neither refusal stored anything, `error->is(...)` goes through a null pointer and takes the whole test program down instead of reporting one failed check. If only the web refusal stayed silent, the check would read the error left by `missing`. That still fails, since the leftover is not the unsupported-scheme error, but the output says nothing about where the value came from. `*remote` has a similar weakness, because the optional is dereferenced without a check.

I want one place that reads the stored error, so I put `refusedWith` in the fixture. It takes the error out of the member, which leaves `error` empty for the next call, and it returns an `AssertionResult` that separates a missing error from a wrong one. Calling `error.reset()` before each call would also work, but each refusal would then need its own null check and its own comparison, and one forgotten reset would bring the problem back. A local `GWErrorPtr` per call has the same repetition and still prints only that a condition was false.

For the missing directory I expect `ENOENT` in `kGWPOSIXErrorDomain`. The file manager's stated rule is that failures are POSIX errors carrying the system's number, with Cocoa error 518 for a URL that is not a file URL, and a lookup below an existing directory that finds nothing gives `ENOENT`. Suppose the refusal wrongly carried `EACCES`, which is 13 on Linux. The present lines accept it, because they only look at the empty result. With the new check the test fails and names `NSPOSIXErrorDomain` 13 where `NSPOSIXErrorDomain` 2 is wanted. I also check that nothing exists at `missing` afterwards, since a refusal that created the directory on the way would be wrong too.

The inspection of the replacement directories has a different gap. Two directories are made and their paths compared, but `stat` is only applied to `first`. If the second one came back with mode 0755, the present lines would pass, because they compare only the mode of the first with 0700. Running the same checks over both paths makes that case fail, and `SCOPED_TRACE` puts the path in the output so it is clear which directory is at fault.

Cleanup belongs in the same loop. Today the two `rmdir` calls come after two `ASSERT_EQ` lines, so a failing `stat` returns from the test before either directory is removed. I use `EXPECT_EQ` for both `stat` calls instead, and `made` starts zeroed, so a failed `stat` produces more failures but never reads uninitialised data. The checks themselves stay as strict, because an `EXPECT` failure still fails the test. The result of `rmdir` is also worth checking: it succeeds only on an empty directory, so a return value of 0 confirms that each directory was handed out empty, which is part of what the test's name promises with "fresh".

In the move test, the comment says both files stay as they were, yet for `from` only existence is checked. A refused move that truncated the source would pass that check today, because the file is still there. Comparing its contents with `new` covers that case, and I keep the existence check beside it. The pair of lines that look at the `EEXIST` error becomes a single `refusedWith` check. This also means the content checks still run when the error is the part that went wrong.

The metadata test confirms that `._item` is gone and then reads the value back under the new name. Those two facts do not show where the value now lives, although the comment says the side file moves. The metadata store documents that a side file this process wrote follows its item, so `._renamed` must exist after the move. I check that directly, together with the disappearance of `item` and the `data` contents of `renamed`, so a failure separates a lost item from lost metadata.

The helper needs `<utility>` for `std::exchange`, and the loop names `std::string`, so I include `<string>` as well. Everything else comes from what the tests already use. I leave the limit of 16 bytes, the 64-byte value and the distinct-path comparison alone, since they already do their job.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "foundation/GWFileManager.h"
 #include "foundation/GWMetadataStore.h"
@@ -20,6 +22,20 @@
 
 class GWFileManagerTest : public ::testing::Test {
 protected:
+    // Whether the last refusal stored an error of this domain and code. Takes the error away, so
+    // that the next refusal is judged by its own.
+    ::testing::AssertionResult refusedWith(const char* domain, long code) {
+        const GWErrorPtr stored = std::exchange(error, nullptr);
+        if (!stored) {
+            return ::testing::AssertionFailure() << "no error was stored";
+        }
+        if (!stored->is(domain, code)) {
+            return ::testing::AssertionFailure() << stored->domain() << " " << stored->code()
+                                                 << " instead of " << domain << " " << code;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TemporaryDirectory directory;
     GWErrorPtr error;
 };
@@ -29,10 +45,10 @@
     writeFile(directory.file("to"), bytesOf("old"));
     // Both files stay as they were.
     EXPECT_FALSE(GWMoveItemAtURL(directory.url("from"), directory.url("to"), &error));
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->is(kGWPOSIXErrorDomain, EEXIST));
+    EXPECT_TRUE(refusedWith(kGWPOSIXErrorDomain, EEXIST));
     EXPECT_EQ(readFile(directory.file("to")), bytesOf("old"));
     EXPECT_TRUE(fileExists(directory.file("from")));
+    EXPECT_EQ(readFile(directory.file("from")), bytesOf("new"));
 
     ASSERT_TRUE(GWMoveItemAtURL(directory.url("from"), directory.url("moved"), &error));
     EXPECT_EQ(readFile(directory.file("moved")), bytesOf("new"));
@@ -50,8 +66,11 @@
     }
     ASSERT_TRUE(fileExists(directory.file("._item")));
     ASSERT_TRUE(GWMoveItemAtURL(directory.url("item"), directory.url("renamed"), &error));
+    EXPECT_FALSE(fileExists(directory.file("item")));
+    EXPECT_EQ(readFile(directory.file("renamed")), bytesOf("data"));
     // The side file moves with the item, so the value reads back under the new name.
     EXPECT_FALSE(fileExists(directory.file("._item")));
+    EXPECT_TRUE(fileExists(directory.file("._renamed")));
     EXPECT_EQ(GWMetadataStore(directory.file("renamed")).attribute("com.example.big", nullptr),
               GWData(64, 7));
 }
@@ -61,22 +80,29 @@
     auto second = GWItemReplacementDirectoryForURL(directory.url(""), &error);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->path(), second->path());
-    struct stat made {
-    }, near{};
-    ASSERT_EQ(::stat(first->path().c_str(), &made), 0);
-    ASSERT_EQ(::stat(directory.path().c_str(), &near), 0);
-    EXPECT_TRUE(S_ISDIR(made.st_mode));
-    // Owner-only, and the same device lets items be renamed from it into place.
-    EXPECT_EQ(made.st_mode & 0777, 0700u);
-    EXPECT_EQ(made.st_dev, near.st_dev);
-    ::rmdir(first->path().c_str());
-    ::rmdir(second->path().c_str());
+    // No check from here to the end of the loop stops the test, so both directories are removed.
+    struct stat near {};
+    EXPECT_EQ(::stat(directory.path().c_str(), &near), 0);
+    for (const std::string& path : {first->path(), second->path()}) {
+        SCOPED_TRACE(path);
+        struct stat made {};
+        EXPECT_EQ(::stat(path.c_str(), &made), 0);
+        EXPECT_TRUE(S_ISDIR(made.st_mode));
+        // Owner-only, and the same device lets items be renamed from it into place.
+        EXPECT_EQ(made.st_mode & 0777, 0700u);
+        EXPECT_EQ(made.st_dev, near.st_dev);
+        // Succeeds only for an empty directory.
+        EXPECT_EQ(::rmdir(path.c_str()), 0);
+    }
 
     EXPECT_FALSE(GWItemReplacementDirectoryForURL(directory.url("missing"), &error));
+    EXPECT_TRUE(refusedWith(kGWPOSIXErrorDomain, ENOENT));
+    EXPECT_FALSE(fileExists(directory.file("missing")));
     const auto remote = GWURL::URLWithString("https://example.com/x");
+    ASSERT_TRUE(remote);
     EXPECT_FALSE(GWItemReplacementDirectoryForURL(*remote, &error));
     // A web URL fails with the unsupported-scheme error.
-    EXPECT_TRUE(error->is(kGWCocoaErrorDomain, GWFileWriteUnsupportedSchemeError));
+    EXPECT_TRUE(refusedWith(kGWCocoaErrorDomain, GWFileWriteUnsupportedSchemeError));
 }
 
 }  // namespace
